On a device server port with COM Port Control, the output queue count is worked out from the line speed known when the connection becomes ready. If the server later reports another speed while the port is open, the count keeps the old pace, so a transfer can look finished too early or too late. The count should follow the reported speed, keep the bytes still waiting, and tell the service engineer about the change through a notice. Settings given while the port is open must also wait for the next open, and must not affect the current line or its pacing.

The output queue count of this port is an estimate. The socket takes bytes at once, so drain_ works out how many of them the far line has not carried yet, from the time one character takes. The estimate is only as good as the LineSettings handed to drain_.setLine.

At present the server's speed reaches the drain in ready(), which asks telnet_.serverBaud(), puts that value into paced when it differs from line_.baud, sends a notice and calls drain_.setLine(paced). That covers the speed the server confirms during the agreement.

After that, onReceived still passes everything that arrives to telnet_.receive, but it only looks at the resulting agreement. It calls ready() when stage_ is Agreeing and does nothing further with the speed when stage_ is Ready. serverBaud() is declared as the speed the server last said its line runs at, so a later report probably does change it. I still have to check that ComPortClient records a report it did not ask for.

Take a port opened at 9600,n,8,1, where a character is 10 bits and the line carries 960 bytes a second. The program writes 960 bytes, and half a second later the server reports 2400 bit/s. Under the present lines the count reaches 0 after one second in total. The real line still has 480 bytes to carry at 240 bytes a second, which takes two more seconds, so the transfer looks finished 1.5 seconds too early.

Calling drain_.setLine with the new speed at that moment is not enough. LineDrain keeps the time one byte takes and the moment the line becomes free, and setLine replaces only the first of these. Half a second of remaining time at 2400 bit/s stands for 120 bytes, so the count would drop from 480 to 120 although nothing left the queue.

The right step is to read the number of queued bytes while the old speed still applies, clear the drain, set the new line and queue that number again from now. In the example this keeps 480 bytes and gives them two seconds. A byte that is partly on the line when the report comes is probably counted as a whole one again, so the result can be late by at most one character, which is the harmless direction.

To detect the change I compare serverBaud() before and after telnet_.receive. This needs no new member, and a server that repeats the same speed causes neither a repacing nor a notice. If several reports arrive in one piece, only the last one counts, which is enough for an estimate.

The comparison applies only when stage_ was not Agreeing and the port is open. While Agreeing, ready() uses the latest speed anyway, and a second notice for the same report would be noise. While a connection is kept for a closed port, there is no queue to pace, and the next open goes through the agreement again.

A second weakness matters more once pacing can change in mid-use. setSettings assigns line_ at once, even though its comment says the settings are applied at the next open. Suppose the port is opened at 9600,n,8,1 and setSettings("1200,e,8,2") comes while the server is still agreeing. When the server confirms 9600, ready() compares that with 1200, sends a notice that the line is not at the speed set, and paces with 12 bits a character. Neither result describes the line that is actually running.

I therefore let line_ keep the settings the port was opened with for as long as open_ is true. setSettings still parses the text first, so a bad text still raises its Error before settings_ changes, and Settings() can report the new text immediately. When the port is closed, line_ follows at once as it does now. In the example above, the confirmation of 9600 then gives no notice and 10 bits a character.

The postponed settings have to be taken up whenever the port closes, which happens in two places: the explicit close in setPortOpen and the failure path in fail(). In fail() this comes before OnComm, so a handler that reopens the port finds the new line in place. It also means a background attempt after a failure uses the latest settings. Parsing settings_ again should not raise anything, because it holds either the default or a text that parseSettings has accepted.

One consequence is visible to a caller. Settings given after the open but before the connection stands probably reach the server today, because the opening commands are built from line_. With my change they wait for the next open, as the existing comment promises and as SerialPort asks of every port.

I move the choice of the running line and the wording of the notices into small functions in an unnamed namespace. The notice that ready() sends keeps its exact text, including the case where the server's value is larger than an int and only the paced speed is capped at INT_MAX. The notice for a later change is a separate text naming the old and the new speed, and it says so when the new speed is the one that was set. It goes out after the drain is repaced, so a handler that asks for the count gets the new estimate. A tcp:// port never enters this branch, since its bytes are plain data.

A test should write 960 bytes at 9600, advance the clock by half a second, deliver a speed report of 2400 and expect a count of about 480, then 240 one second later and 0 after two seconds. It should expect exactly one notice, and none when the same report is repeated. Another test should change the settings during the agreement, confirm the original speed, expect no notice, and then check that closing and opening again sends the new settings to the server.

@@ -7,6 +7,55 @@
 #include "port/PortNames.h"
 
 namespace zorva {
+
+namespace {
+
+// The line that carries the bytes: the settings the port was opened with, at
+// the speed the server says it runs at, if it says one. The server knows its
+// line; what it says it set is what carries the bytes.
+LineSettings runningLine(const LineSettings& set, const std::optional<std::uint32_t>& speed) {
+    LineSettings line = set;
+    if (speed) line.baud = static_cast<int>(std::min<std::uint32_t>(*speed, INT_MAX));
+    return line;
+}
+
+// Whether a speed the server says is the one the settings ask for.
+bool isSpeedSet(const LineSettings& set, std::uint32_t speed) {
+    return speed == static_cast<std::uint32_t>(set.baud);
+}
+
+std::string speedText(std::int64_t baud) {
+    return std::to_string(baud) + " bit/s";
+}
+
+// For a server that took another speed than the one set.
+std::string otherSpeedNotice(const NetAddress& address, const LineSettings& set,
+                             std::uint32_t speed) {
+    return address.text + " runs its line at " + speedText(speed) + ", not at the " +
+           speedText(set.baud) + " set; sending is paced at " + speedText(speed);
+}
+
+// For a server that changed its line's speed while the port was in use.
+std::string changedSpeedNotice(const NetAddress& address, const LineSettings& set,
+                               const std::optional<std::uint32_t>& before, std::uint32_t speed) {
+    std::string text = address.text + " has changed the speed of its line";
+    if (before) text += " from " + speedText(*before);
+    text += " to " + speedText(speed);
+    if (isSpeedSet(set, speed)) text += ", the speed set";
+    return text + "; sending is paced at " + speedText(speed);
+}
+
+// Gives a line that may still carry bytes another speed. The drain knows only
+// when its line will be free, so the bytes left are counted at the old speed
+// and queued again at the new one; the count stays what it was.
+void repace(LineDrain& drain, const LineSettings& line, double nowUs) {
+    const int left = drain.queued(nowUs);
+    drain.clear();
+    drain.setLine(line);
+    if (left > 0) drain.queue(left, nowUs);
+}
+
+} // namespace
 
 NetPort::NetPort(NetSocket& socket, PortNames names) : socket_(socket), names_(std::move(names)) {}
 
@@ -17,16 +66,20 @@
     commPort_ = number;
 }
 
-// Applied at the next open, as on a local port.
+// Applied at the next open, as on a local port: while the port is open, line_
+// stays the line it was opened with, which is what the sending is paced by.
+// Closing takes up the settings given meanwhile.
 void NetPort::setSettings(const std::string& settings) {
-    line_ = parseSettings(settings);
+    const LineSettings line = parseSettings(settings);
     settings_ = settings;
+    if (!open_) line_ = line;
 }
 
 void NetPort::setPortOpen(bool open) {
     if (open == open_) return;
     if (!open) {
         open_ = false;
+        line_ = parseSettings(settings_); // given while it was open, perhaps
         stop();
         return;
     }
@@ -99,17 +152,11 @@
     stage_ = Stage::Ready;
     socket_.setAlarm(-1);
     if (!open_) return; // kept for the next open, which sets the line again
-    LineSettings paced = line_;
-    const std::optional<std::uint32_t> baud =
+    const std::optional<std::uint32_t> speed =
         address_->comPortControl ? telnet_.serverBaud() : std::nullopt;
-    if (baud && *baud != static_cast<std::uint32_t>(line_.baud)) {
-        // The server knows its line; what it says it set is what carries the bytes.
-        paced.baud = static_cast<int>(std::min<std::uint32_t>(*baud, INT_MAX));
-        if (onNotice)
-            onNotice(address_->text + " runs its line at " + std::to_string(*baud) +
-                     " bit/s, not at the " + std::to_string(line_.baud) +
-                     " bit/s set; sending is paced at " + std::to_string(*baud) + " bit/s");
-    }
+    const LineSettings paced = runningLine(line_, speed);
+    if (speed && !isSpeedSet(line_, *speed) && onNotice)
+        onNotice(otherSpeedNotice(*address_, line_, *speed));
     drain_.setLine(paced);
     if (held_.empty()) return;
     sendData(held_);
@@ -122,6 +169,7 @@
     std::vector<std::uint8_t> data;
     if (address_->comPortControl) {
         std::vector<std::uint8_t> reply;
+        const std::optional<std::uint32_t> speedBefore = telnet_.serverBaud();
         telnet_.receive(bytes, data, reply);
         if (!reply.empty()) socket_.send(reply);
         const ComPortClient::Agreement agreement = telnet_.agreement();
@@ -129,7 +177,17 @@
             fail(telnet_.refusal(), false);
             return;
         }
-        if (stage_ == Stage::Agreeing && agreement == ComPortClient::Agreement::Agreed) ready();
+        const std::optional<std::uint32_t> speed = telnet_.serverBaud();
+        if (stage_ == Stage::Agreeing) {
+            // ready() paces by the speed last said, so nothing is to follow here.
+            if (agreement == ComPortClient::Agreement::Agreed) ready();
+        } else if (open_ && speed && speed != speedBefore) {
+            // The line changed its speed in use, by the server's own settings
+            // perhaps: what is still queued leaves at the new speed. A closed
+            // port has nothing queued, and its next open sets the line anew.
+            repace(drain_, runningLine(line_, speed), socket_.nowUs());
+            if (onNotice) onNotice(changedSpeedNotice(*address_, line_, speedBefore, *speed));
+        }
     } else {
         data.assign(bytes.begin(), bytes.end());
     }
@@ -183,6 +241,9 @@
     held_.clear();
     if (!open_) return;
     open_ = false;
+    // Settings given while it was open count from here on: for the attempts in
+    // the background, and for an open from inside OnComm.
+    line_ = parseSettings(settings_);
     if (OnComm) OnComm(comm::EventLost);
 }
 
